Switching launch at login on writes the autostart entry from scratch, even when an entry of that name already exists. A user who has set a start delay in it, or given it an icon or a translated comment, loses those lines the next time the entry is written, for example after the program has moved. Please let the descriptive and delay or ordering lines that a user adds to the entry survive a rewrite. Lines that could stop the program from starting must not be carried over, because switching on has to take effect. A first-time entry should look as it does today.

When `set_launch_at_login` switches the entry on, it checks that `executable` is not empty, builds the `Exec` value and then streams a fixed set of lines. That set ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`. Nothing between the `exec_value` call and the output looks at what the existing entry holds, so whatever a user has put there is gone after the next successful call.

That matters because an autostart entry is a plain text file that people do edit. The usual reason is a delay such as `X-GNOME-Autostart-Delay=10`, so that a tray program starts after the panel. The settings store calls this function with the configured product name and executable, so the entry is probably rewritten whenever that setting is applied. I still have to check how often that happens, but a single rewrite is enough to lose the delay.

One alternative is to leave an existing entry alone. That is wrong, because the executable may have moved, and then `Exec` has to change. Patching only the `Exec` line in place is no better: an entry that another tool has disabled with `Hidden=true` would stay disabled, although the caller has asked for it to be on and gets `true` back. So the fixed lines should still be written in full every time, with selected lines from the old entry appended after them.

The next question is which lines to select. Keeping every key except a few known bad ones is fragile. `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn` and `DBusActivatable` can each prevent or redirect the start, and desktops have their own condition keys on top of that. I prefer a short list of keys that are safe to keep: `Comment`, `Icon`, the GNOME and MATE delay keys, and the KDE key that orders one entry after another. They describe the entry or affect when it starts, but not whether it starts. Any key outside the list is dropped, as it is today.

Reading the old entry needs a little care with the format. A desktop entry may contain further groups, such as actions, and an `Icon` line in one of those belongs to the action. The reader therefore accepts lines only while it is inside `[Desktop Entry]`. A key may also carry a locale, so `Comment[de]` has to count as `Comment` for the comparison, while the line itself is kept with its locale. Spaces before the equals sign are ignored in the comparison too. A comment line starting with `#` matches no key in the list and is dropped.

Take an entry that contains `X-GNOME-Autostart-Delay=10`, `Comment[de]=Startet mit der Sitzung` and `Hidden=true`, and a call that switches it on with `/opt/app/app`. At present the result has `Exec="/opt/app/app"`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and all three user lines are lost. With the new code the delay and the German comment follow the `X-GNOME-Autostart-enabled` line in their old order. `Hidden=true` is still dropped, so the entry is active.

If there is no entry yet, the input stream does not open, the first `getline` fails and the kept text is empty. Streaming an empty string adds nothing, so a first-time entry has the same bytes as before. An entry that exists but cannot be read is treated in the same way. I do not want to turn that into a failure, because losing an optional line is better than refusing to switch the setting on.

Line endings need attention as well. If the last line of the old entry has no newline, the kept copy gets one, so the output stays well formed. If the file was saved with CRLF, the trailing carriage return is removed before the group header is compared. Otherwise the header would not match and every line would be ignored. A second rewrite finds the kept lines in the same group and keeps them again, so repeated calls give a stable result.

The old entry has to be read before anything new replaces it, so I do it right after the `Exec` value is known to be valid. The signature and the return value need no change. A test should pin down four things: a delay and a localised comment survive a call with a different executable, `Hidden=true` does not, an `Icon` in an action group is not pulled into the main group, and two calls in a row give identical files.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -10,6 +13,16 @@
 namespace nivro::platform {
 
 namespace {
+
+// The keys a user may have added to the entry that survive a rewrite. None of them decides
+// whether the program starts, so a kept line cannot undo switching launch at login on.
+constexpr std::string_view kKeptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-MATE-Autostart-Delay",
+};
 
 // The Exec value for one program without arguments: the path always quoted, with the
 // quoting of the Exec key first and then the escaping of a desktop-entry string value.
@@ -30,6 +43,38 @@
     return value;
 }
 
+// The key of one entry line without its locale, so "Comment" for "Comment[de]=...".
+// Empty for a line that holds no key.
+std::string_view entry_key(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find('['));
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    return key;
+}
+
+// The lines of an existing entry to carry over into its replacement, each ending in a newline.
+// Empty when there is no entry yet or it cannot be read.
+std::string kept_lines(const std::filesystem::path& entry) {
+    std::string kept;
+    std::ifstream in(entry, std::ios::binary);
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_group) continue;
+        const auto end = std::end(kKeptKeys);
+        if (std::find(std::begin(kKeptKeys), end, entry_key(line)) == end) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool set_launch_at_login(bool on, const std::string& name, const std::filesystem::path& executable,
@@ -45,6 +90,7 @@
     if (executable.empty()) return false;
     auto exec = exec_value(executable.string());
     if (!exec) return false;
+    const std::string kept = kept_lines(entry);
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
 
@@ -57,7 +103,8 @@
             << "Name=" << name << "\n"
             << "Exec=" << *exec << "\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << "X-GNOME-Autostart-enabled=true\n"
+            << kept;
         out.close();
         if (!out) {
             std::filesystem::remove(partial, ec);
